When the article's purchases chart is built, the code walks the months' table with its controls disabled and then puts the cursor back. If reading a month fails partway, for example because a value cannot be converted to a number, the error leaves the table on the failing row with its controls still disabled. The window that shows the months then no longer follows its own data.

After a failed chart, the table should be back on the record it had, with its controls enabled as before, and the caller should still receive the original error. A chart that succeeds should behave as it does today.

CrearGrafico() reads the same table that the window shows. When the table is active, it takes a bookmark, calls disableControls(), collects one point per month for each series, and finally calls gotoBookmark(marca) and enableControls(). Those last two calls are plain statements after the loop, so they run only if nothing in between throws. The comment above the bookmark says that whatever shows the table never follows the cursor through the months, and that is true only of a walk that reaches its end.

Several things in between can throw. The loop body calls asInteger() on the month and asFloat() on the units and the amount, and a Field conversion that cannot be made throws DataError. Moving through a dataset that still has records to fetch can also pass on the error of a failed fetch. In either case the exception skips both closing calls. The disable count then stays one too high, and since these calls nest, a later balanced pair elsewhere does not repair it: the data sources stay silent for as long as the table lives.

Take a table of five months with the cursor on record 3, where MesUnidad on record 4 holds a text that is not a number. Today the walk reads records 1 to 3, asInteger() throws on record 4, and the caller gets the error with recNo() at 4 and controlsDisabled() true. With the new code the same error comes out, but recNo() is 3 again and controlsDisabled() is false. If all five months can be read, both versions give five points in each series and end on record 3 with the controls enabled.

I tie the restoration to the lifetime of a local object, RecorridoTabla, declared where the bookmark is taken now. Its constructor saves the position and disables the controls in the present order, and its destructor undoes both if the walk was left early. A try/catch around the loop in CrearGrafico() would also work, but it would need the same two calls on two paths inside a function that is mostly about the chart. The small class keeps the pair together and leaves the loop as it is.

ActiveRecordScope is the other candidate, because it reads a row without moving the cursor at all. I decide against it because it addresses view rows: those cover only the records already loaded, plus a new one while inserting. A walk with first() and next() fetches what is pending, so switching could change which months the chart gets. That is a different behaviour from the one I want to protect.

The destructor needs some care, because gotoBookmark() and enableControls() can run handlers that throw, and an exception leaving a destructor ends the program. So the normal path calls Terminar() explicitly, and an error raised there still reaches the caller as it does now. The destructor acts only when Terminar() has not been called, which means another error is already on its way out, and it drops any second error so that the first one is the one heard. Terminar() also enables the controls when gotoBookmark() itself throws, which the present two statements do not do.

Other cases keep their results. An empty table gives an invalid bookmark, and gotoBookmark() returns false without moving, exactly as now. If the caller had already disabled the controls, the count goes up by one and comes back down by one, so they remain disabled for that caller. The class cannot be copied, since a copy would enable the controls twice. The description at the top of the source should also say that the cursor has to come back when a row cannot be read.

A test should give the table a month whose MesUnidad cannot be converted, place the cursor on an earlier record, and check that CrearGrafico() throws, that recNo() is unchanged and that controlsDisabled() is false. A second check should disable the controls beforehand and confirm that a single enableControls() is enough after the failure. A successful walk from a middle record should pin down the number of points and the restored position.

@@ -3,8 +3,8 @@
  * and a chart. The constructor builds the layout, registers the two sums and sets the band hooks;
  * after that the report engine drives the work, calling the hooks as the bands print. The chart
  * and the lines read the same table, so the chart's pass over it has to leave the cursor where it
- * found it. The titles and the supplier's line are members read while printing, so they can be
- * filled after construction.
+ * found it, also when a row cannot be read. The titles and the supplier's line are members read
+ * while printing, so they can be filled after construction.
  */
 #include "reports/estadisticas/acumuladosporlitros/tformqracumuladosporlitrodearticulo.h"
 
@@ -36,6 +36,47 @@
 constexpr wincolor::TColor kColorUnidades = 10485760, kColorImporte = 4227327;
 // The side of a point's picture, in pixels of the chart's picture.
 constexpr int kLadoPunto = 17;
+
+// A walk over a table that others show: its controls are disabled meanwhile, and its cursor goes
+// back to the record it had, whether the walk ends or an error cuts it.
+class RecorridoTabla
+{
+public:
+    explicit RecorridoTabla(data::DataSet &tabla) : m_tabla(tabla), m_marca(tabla.bookmark())
+    {
+        m_tabla.disableControls();
+    }
+    ~RecorridoTabla()
+    {
+        if (m_terminado)
+            return;
+        // An error is already on its way out: a second one must not replace it.
+        try {
+            Terminar();
+        } catch (...) {
+        }
+    }
+    RecorridoTabla(const RecorridoTabla &) = delete;
+    RecorridoTabla &operator=(const RecorridoTabla &) = delete;
+
+    // The normal end of the walk; an error in it reaches the caller.
+    void Terminar()
+    {
+        m_terminado = true;
+        try {
+            m_tabla.gotoBookmark(m_marca);
+        } catch (...) {
+            m_tabla.enableControls();
+            throw;
+        }
+        m_tabla.enableControls();
+    }
+
+private:
+    data::DataSet &m_tabla;
+    const data::Bookmark m_marca;
+    bool m_terminado = false;
+};
 
 } // namespace
 
@@ -158,9 +199,9 @@
                    Marcador(FormaPunto::Aspa, wincolor::toQColor(kColorImporte), kLadoPunto)};
     if (Tabla().isActive()) {
         // The position is saved before the walk and restored before the controls are enabled
-        // again, so whatever shows this table never follows the cursor through the months.
-        const data::Bookmark marca = Tabla().bookmark();
-        Tabla().disableControls();
+        // again, so whatever shows this table never follows the cursor through the months. If a
+        // month cannot be read, the destructor does the same before the error leaves.
+        RecorridoTabla recorrido(Tabla());
         const data::Field *mes = Tabla().findField(QStringLiteral("MesUnidad"));
         const data::Field *u = Tabla().findField(QStringLiteral("Unidades"));
         const data::Field *i = Tabla().findField(QStringLiteral("Importe"));
@@ -170,8 +211,7 @@
             unidades.puntos.append(QPointF(mes->asInteger(), u->asFloat()));
             importes.puntos.append(QPointF(mes->asInteger(), i->asFloat()));
         }
-        Tabla().gotoBookmark(marca);
-        Tabla().enableControls();
+        recorrido.Terminar();
     }
     auto grafico = std::make_unique<QChart>();
     grafico->setAnimationOptions(QChart::NoAnimation);
